When a test that drives the chain simulator fails, the evidence is gone: the temporary folder with the scenario, state, trace and stderr text is deleted at the end, and how the simulator process ended is discarded. Let a developer or a CI job set the environment variable `IXA_SIMCHAIN_KEEP_DIR` to a directory. The files of each run, with a short text saying how the simulator ended, should then be found there, and stderr should name the place. If they cannot be put there, the temporary folder should stay. Without the variable, or with it empty, behaviour must not change.

The fixture runs the simulator in a temporary folder and throws that folder away when it is finished. `removeFolder` calls `std::filesystem::remove_all` without any condition, and the constructor's `catch (...)` block calls it as well, right after `terminate()`. So a run that went wrong leaves exactly as much behind as a run that went well, which is nothing. The scenario, the last state, the trace and the simulator's stderr would explain most failures, and they are the files that disappear.

A second piece of evidence is lost even earlier. `isRunning` passes `&status` to `waitpid`, but when the child has been reaped it only sets `pid` to -1 and returns false, and the status is never read. `terminate` goes further and passes `nullptr` after `SIGKILL`. A simulator that crashed and one that exited cleanly therefore look the same afterwards. Since a child can be reaped only once, the status has to be saved at these two places or it cannot be had at all.

The switch has to be something that a person or a CI job can turn on without touching a test. `SimChainOptions` is the obvious alternative, but a field there would mean changing the public structure and rebuilding each test whose files are wanted, and a failure that appears only on a CI machine is precisely the case where nobody wants to do that. The fixture already speaks to the library through `IXA_SERIAL_PORTS`, so an environment variable fits the way it is used. I name it `IXA_SIMCHAIN_KEEP_DIR`, because its value is a directory and not a yes or no.

The next question is whether to create the run's folder in that directory from the start or to copy the files at the end. Creating it there looks simpler, but the link to the pseudo-terminal lives in the same folder, and its path is what `serialPortsEntry()` puts into `IXA_SERIAL_PORTS`. A directory chosen by a user may be relative, long, or contain a character that the library probably treats as a separator. Then turning on the diagnostics could change the behaviour being diagnosed. I prefer to leave the working folder where it is and copy the files just before removal.

Copying at that moment is also safe with respect to the contents. In the constructor's failure path `terminate()` runs before `removeFolder()`, so the process has ended and no longer writes. The destructor is documented to stop a running simulator before it removes the folder, so the same order holds there. Because both paths end in `removeFolder`, that one function is the right place for the decision, and a scenario that the simulator refuses is kept just like a completed run.

The copy takes regular files only, judged by `symlink_status()` so that a symbolic link is not followed. The link points to a terminal that is of no use once the simulator is gone, and copying what it resolves to would make no sense. Going through the folder's entries, instead of listing fixed names, also handles a run with `trace` set to false: there is simply no trace file to copy, and that is not an error.

`removeFolder` is called in a destructor and inside a `catch` block that later rethrows. An exception from the copy would end the test program in the first case and replace the real start error in the second. So `keepFiles` catches `std::exception` itself, prints the reason to stderr and returns false. That result matters, because deleting the temporary folder after a failed copy would destroy the very files somebody asked for. In that case `removeFolder` returns early and the folder stays.

Name clashes need a rule too. The copy goes into a folder with the same name as the temporary one, which `mkdtemp` makes unique only among the folders that exist in `/tmp` at that moment. If the name is already taken in the chosen directory, `create_directory` returns false and I treat that as a failure, so an older run is not overwritten. The same rule covers a likely choice, the value `/tmp`: the target is then the temporary folder itself, it already exists, and the files stay where they are with a message that names them.

For the exit status I write one line into `exit.txt` in the run's folder, and the ordinary copy then carries it along. This needs no new member in the class, and it puts the information beside the other files. The line is written only when the variable is set, so the working folder gains no extra file in a normal run. A failed write there is ignored on purpose: `isRunning` is a question that tests ask, and it should not start to throw because of a diagnostic file.

Take a simulator that refuses its scenario and exits with code 2. Today `waitpid` fills `status` with 512, `pid` becomes -1, `isRunning` returns false and the number is dropped. With the variable set to `/home/ci/kept` and a temporary folder named `/tmp/ixa-simchain-a1B2c3`, `exit.txt` says "exited with status 2". The files end up in `/home/ci/kept/ixa-simchain-a1B2c3`, stderr names that path, and the temporary folder is removed.

The other example is a simulator that ignores `SIGTERM`. `waitForExit(stopTimeoutMs)` returns false, `terminate` sends `SIGKILL`, and at present nothing records that this was necessary. In the new code the same branch reads the status, and `exit.txt` says "ended by signal 9". I record it only if `waitpid` really returned this `pid`. Otherwise the initial value 0 would be written down as a clean exit, which would be worse than no information.

In both places `pid` is cleared before the status is recorded. If building the text ever failed for lack of memory, the object would still know that no child is left, and nothing could later signal a process number that the system may have reused.

With the variable unset or empty, `keepDirectory()` returns an empty string, `recordExit` returns at once and `removeFolder` goes straight to `remove_all`. Return values and exceptions are therefore the same as now. The comment in the constructor's `catch` block says that a failed construction leaves no files, and that is no longer true in every case, so it has to mention the variable. The comment at the top should describe it as well, since a developer will look there first.

A test should set the variable to a fresh directory, run a chain, stop it and check that one folder appears holding the scenario, the state and `exit.txt`, while the temporary folder is gone. A second case should use an invalid scenario and check that the constructor still throws its usual error and that the files are kept. A third should point the variable at a path below a regular file, where no directory can be created, and check that the temporary folder survives. Each of them has to unset the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,10 @@
  * writeCount rises. stop() ends the process once and keeps its last state, and trace() parses the
  * trace file line by line. pid is -1 whenever no child is known to run, and isRunning() keeps it
  * so by reaping the child.
+ *
+ * The folder is removed at the end. To look at a run afterwards, set IXA_SIMCHAIN_KEEP_DIR to a
+ * directory: the files of each run are then copied into a folder of their own there, together
+ * with exit.txt, which says how the simulator ended, and stderr names that folder.
  */
 #include "SimChain.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sstream>
@@ -101,6 +106,66 @@
         return false;
     timeUs = std::stoll(digits);
     return true;
+}
+
+// The variable that names the directory for kept files, and the file that takes how the simulator
+// ended.
+constexpr char keepVariable[] = "IXA_SIMCHAIN_KEEP_DIR";
+constexpr char exitFileName[] = "exit.txt";
+
+std::string keepDirectory()
+{
+    // An unset variable and an empty one both mean that nothing is kept.
+    const char* directory = std::getenv(keepVariable);
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The status is the one that waitpid fills in.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+void recordExit(const std::string& folder, int status)
+{
+    if (keepDirectory().empty())
+        return;
+    // A failed write is ignored: isRunning must not throw because of a diagnostic file.
+    std::ofstream file(folder + "/" + exitFileName, std::ios::binary | std::ios::trunc);
+    file << describeExit(status) << '\n';
+}
+
+// Copies the files of an ended run into a folder of the same name inside directory. A failure is
+// reported on stderr and returned as false, not thrown, because this runs in the destructor and
+// while the constructor handles an exception.
+bool keepFiles(const std::string& folder, const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    try
+    {
+        const auto target = fs::absolute(directory) / fs::path(folder).filename();
+        fs::create_directories(target.parent_path());
+        // mkdtemp's names are unique only among the folders now in /tmp, so an older run may have
+        // the same name; it is not overwritten. With /tmp itself as the directory the target is
+        // the run's own folder, which then simply stays.
+        if (! fs::create_directory(target))
+            throw std::runtime_error(target.string() + " already exists");
+        // Only regular files are copied: the link leads to a terminal that is gone by now.
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (fs::is_regular_file(entry.symlink_status()))
+                fs::copy_file(entry.path(), target / entry.path().filename());
+        std::cerr << "SimChain: kept the simulator's files in " << target.string() << '\n';
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "SimChain: the simulator's files stay in " << folder << ": " << error.what() << '\n';
+        return false;
+    }
 }
 
 } // namespace
@@ -124,7 +189,8 @@
     catch (...)
     {
         // The child, if started, is ended and the folder removed before the exception goes on, so
-        // a constructor that throws leaves no process or files.
+        // a constructor that throws leaves no process, and no files unless IXA_SIMCHAIN_KEEP_DIR
+        // asks for them.
         terminate();
         removeFolder();
         throw;
@@ -204,6 +270,10 @@
 
 void SimChain::removeFolder() const
 {
+    // When the files are wanted but cannot be copied, the folder stays, so that they are not lost.
+    const auto directory = keepDirectory();
+    if (! directory.empty() && ! keepFiles(folder, directory))
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -218,6 +288,7 @@
     if (::waitpid(pid, &status, WNOHANG) == pid)
     {
         pid = -1;
+        recordExit(folder, status);
         return false;
     }
     return true;
@@ -267,8 +338,12 @@
     if (! waitForExit(stopTimeoutMs))
     {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
         pid = -1;
+        // Without a reaped child the status is still 0, which would read as a clean exit.
+        if (reaped)
+            recordExit(folder, status);
     }
 }
 
